drawCircle does work in proportion to the radius, even when only a few of the circle's pixels fall inside the buffer. A radius around a billion whose edge just touches the view makes it walk hundreds of millions of steps, nearly all of them off the buffer, so one drawing call can stall the program. Clip the circle's outline to the view, so that the cost of a call depends on the buffer's size and hardly at all on the radius. The pixels that are set must stay exactly as they are today, for any centre and radius.

drawCircle starts at x = 0, y = radius and applies the midpoint rule one step at a time until x reaches y. At each step it hands plotOctants one point, which is mirrored into eight calls of plot. The only clipping before the loop is the early return for a negative radius or for an outline whose bounding square misses the view. Once a circle passes that check, the loop runs over the whole octant, which is about 0.707 times the radius in steps, however little of it lands on the buffer.

The header promises that a shape running off the edge keeps the pixels it would have on a larger screen, and that is already true of circles. What is missing is any bound on the cost. The screen services pass a radius straight to drawCircle, and that radius probably comes from a running program, so a very large value is plausible. At the largest int radius the loop takes about 1.5 billion steps with eight plot calls each.

The file already has the right tool in visibleSteps. It returns the steps along an axis that land inside [0, size), intersected with [0, major]. An octant of a circle also advances by exactly one pixel per step along one axis, so the same function applies with the centre as start and the radius as major. Its comment should say that major can be either a line's length or a circle's radius.

The eight octants have different visible ranges, so a single shared loop no longer fits. They do fall into pairs: for a given axis and direction, the two octants on opposite sides of the centre share the same step coordinate. I therefore walk four pairs, two along the columns and two along the rows, each with its own range. Each range holds at most as many steps as the view has columns or rows, so the total is at most twice the width plus twice the height.

The difficulty is starting in the middle of an arc, because the midpoint rule normally gets y and d by stepping from x = 0. Its decision value equals (x + 1)² + y(y - 1) - r², which gives 1 - r at the start, just as the present code does. It follows that, up to the diagonal, y at step x is the largest value with x² + y(y - 1) < r². I find that y by binary search over [0, r], which needs about 31 halvings at most, and compute d from the formula. From there the update is the present one. A floating-point square root would also need correcting for rounding, whereas the integer search is exact.

A small case shows that the two agree. For radius 10 centred at (-7, 3) on a 16 by 16 view, the present loop steps through y = 10, 10, 10, 10, 9, 9, 8, 7 for x = 0 to 7 and has d = 6 at (7, 7). That point sets the pixel (0, 10). Under the new code, the rightward pair along the columns begins at step 7. The search returns 7, because 42 is below 51 and 56 is not, and d is 64 + 42 - 100 = 6. The same pixel is set, and the next step is past the diagonal, so that pair ends.

A large case shows the gain. Take a 320 by 200 view and a circle of radius 1,000,000,000 centred at (-1,000,000,000, 100), so that its rightmost edge lies on column 0. Today the loop takes about 707 million steps to colour that column. With clipping, the downward pair walks steps 0 to 99 and the upward pair 0 to 100. One column pair has the single step x = r, which is past the diagonal and plots nothing, and the other has no steps. The same 200 pixels are set after 201 steps.

The end of the octant needs care. The present loop plots before it tests x >= y, so its last point may have x = y + 1. That point is the mirror image of the previous one, (y, y + 1), so plotOctants has already set its pixels. Stopping once x exceeds y therefore loses nothing. A radius of 0 also works: the search interval is empty, y is 0, and the centre is plotted.

Overflow still has to be ruled out, since the formula squares coordinates. The early return on an empty range means that first is at most the radius, so (x + 1)² is at most 2^62. The term y(y - 1) stays below 2^62 as well, and the sum fits in a signed 64-bit integer.

Tests should pin down that pixels are unchanged. The most useful one draws small circles at many centres, including ones off each side, and compares each with the matching window of the same circle drawn whole on a larger canvas. Radii 0, 1 and 2 belong in it, as does a circle whose visible part starts in the middle of an arc. The billion-radius example then checks that column 0 is filled and the rest left alone, and it would be painfully slow if clipping ever broke.

@@ -27,7 +27,8 @@
 }
 
 // The steps k = first ... last along an axis whose coordinate is start + step * k that
-// land inside [0, size), intersected with [0, major].
+// land inside [0, size), intersected with [0, major]. For a line, major is its length along
+// that axis; for an octant of a circle, it is the radius.
 std::pair<std::int64_t, std::int64_t> visibleSteps(std::int64_t start, int step, std::int64_t major,
                                                    int size) {
     if (step > 0) return {std::max<std::int64_t>(0, -start), std::min(major, size - 1 - start)};
@@ -84,38 +85,59 @@
 
 namespace {
 
-void plotOctants(PixelView& view, std::int64_t cx, std::int64_t cy, std::int64_t x, std::int64_t y,
-                 std::uint8_t colour) {
-    plot(view, cx + x, cy + y, colour);
-    plot(view, cx - x, cy + y, colour);
-    plot(view, cx + x, cy - y, colour);
-    plot(view, cx - x, cy - y, colour);
-    plot(view, cx + y, cy + x, colour);
-    plot(view, cx - y, cy + x, colour);
-    plot(view, cx + y, cy - x, colour);
-    plot(view, cx - y, cy - x, colour);
+// The largest y in [0, r] with x*x + y*(y - 1) < r*r, or 0 when there is none. Up to the
+// diagonal this is the y that the midpoint rule reaches by stepping from (0, r) to x.
+std::int64_t outlineHeight(std::int64_t x, std::int64_t r) {
+    std::int64_t low = 0;
+    std::int64_t high = r;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        if (x * x + middle * (middle - 1) < r * r) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 bool outlineMissesView(const PixelView& view, std::int64_t cx, std::int64_t cy, std::int64_t r) {
     return cx + r < 0 || cy + r < 0 || cx - r >= view.width() || cy - r >= view.height();
 }
 
-}  // namespace
-
-void drawCircle(PixelView& view, int cx, int cy, int radius, std::uint8_t colour) {
-    if (radius < 0 || outlineMissesView(view, cx, cy, radius)) return;
-    std::int64_t x = 0;
-    std::int64_t y = radius;
-    std::int64_t d = 1 - std::int64_t{radius};
-    while (true) {
-        plotOctants(view, cx, cy, x, y, colour);
-        if (x >= y) break;
+// The two octants that step along one axis (the columns if xMajor, else the rows) in the
+// direction of step, one on each side of the centre. Only steps inside the view are walked,
+// so the work is bounded by the buffer's size, not by the radius.
+void drawOctantPair(PixelView& view, std::int64_t cx, std::int64_t cy, std::int64_t r, int step,
+                    bool xMajor, std::uint8_t colour) {
+    const auto [first, last] = xMajor ? visibleSteps(cx, step, r, view.width())
+                                      : visibleSteps(cy, step, r, view.height());
+    if (first > last) return;
+    std::int64_t y = outlineHeight(first, r);
+    std::int64_t d = (first + 1) * (first + 1) + y * (y - 1) - r * r;
+    for (std::int64_t x = first; x <= last && x <= y; ++x) {
+        if (xMajor) {
+            plot(view, cx + step * x, cy + y, colour);
+            plot(view, cx + step * x, cy - y, colour);
+        } else {
+            plot(view, cx + y, cy + step * x, colour);
+            plot(view, cx - y, cy + step * x, colour);
+        }
         if (d >= 0) {
             d += 2 - 2 * y;
             --y;
         }
         d += 2 * x + 3;
-        ++x;
+    }
+}
+
+}  // namespace
+
+void drawCircle(PixelView& view, int cx, int cy, int radius, std::uint8_t colour) {
+    if (radius < 0 || outlineMissesView(view, cx, cy, radius)) return;
+    for (const int step : {1, -1}) {
+        drawOctantPair(view, cx, cy, radius, step, true, colour);
+        drawOctantPair(view, cx, cy, radius, step, false, colour);
     }
 }
 
